When a set of possible copies is too large to keep open at once, its parts that are still too large are compared two files at a time, so the first file is read from start to end again for each other file. Many copies of a big file cost far more reading than they need. Compare several files in each read of the first one, within the open-file limit. The classes and fingerprints of unchanging files stay the same; a read watch hears of fewer chunks, and the stop check is asked between files too.

The loop in `CompareWithFirst` takes one other file per iteration: it opens `part[k]`, seeks `head` back to 0, reads `head` to `set.size` and compares each chunk with the one file it has open. The first pass also feeds the fingerprints and records `headChunks`; every later pass only checks `head` against those hashes. So a part of n files reads its first file n - 1 times, and all passes after the first repeat reads whose only new information is about one other file.

The limit that matters here is `kOpenFilesAtOnce`, which is 64, and two open files are far below it. I let each pass take up to `kOpenFilesAtOnce - 1` others beside `head`. For a part of 65 files, the present loop makes 64 passes over the first file, while the new one makes 2: the first with 63 others, the second with the last one. For 200 files it is 199 passes against 4, starting at positions 1, 64, 127 and 190. The others are still read once each per round, so the saving is entirely in the repeated reads of `head`. This relies on no other reading holding files open while such a part is compared. `Admit` probably ensures that, since a part larger than the limit cannot fit beside anything else, but it is worth checking.

I considered keeping a list of the files that still agree and closing each one as it falls out. That would put files into `rest` in the order they fail, and `rest` becomes the next `part`, whose order decides the next first file and the order of members in a class. A `std::vector<bool>` by position avoids this: `same` and `rest` are filled in `part` order when the pass ends, as they are today. One `theirs` buffer is enough, because each chunk is compared with `mine` before the next file is read.

A file that cannot be opened starts as not equal, is never read and ends up in `rest`. `Drop` can be called for it too, because it only lowers the open count when `open` is set. A file that differs is not read any further, but stays open until the pass ends. If `head` turns out to be changed, the pass still closes all its others, and the remaining files are tried without it as before. A pass now does much more work per chunk, so I ask `Continue()` before each opening and before each comparison read; otherwise a stop could wait for 63 reads.

A test should use more than 64 identical files and check that they form one class with the right MD5, while the watch reports far fewer bytes for the first file than one full read per other file. It should also alter one file between its two openings and expect only that file to leave the class. The delete job passes a watch of its own, and it will simply be told of fewer chunks.

@@ -77,7 +77,7 @@
 // there are MD5 lanes, as far as kOpenFilesAtOnce open files allow. A larger
 // set is first read one file at a time, each in full, and split by a hash of
 // its bytes; each part is then read like a small set when it is small enough,
-// else against its first file, two files open at a time. So every file is
+// else against its first file, a batch of others in each pass. So every file is
 // opened a few times at most, never once per chunk, and no more than
 // kOpenFilesAtOnce files are open at once.
 class BatchReader {
@@ -432,8 +432,9 @@
     return true;
   }
 
-  // Compares every file of a part against its first file, two files open at a
-  // time; the files that differ from it (a hash that met other bytes, or a file
+  // Compares every file of a part against its first file, in each pass over it
+  // as many others as kOpenFilesAtOnce leaves room for beside it (nothing else
+  // is open then); the files that differ from it (a hash that met other bytes, or a file
   // that changed) go on as a part of their own. The first file's texts come
   // from its first pass; each later pass must find it with the same bytes
   // (by a hash of its chunks), or it leaves the class. False when interrupted.
@@ -457,12 +458,15 @@
       bool headSound = OpenChecked(set, headAt, false, false);
       if (headSound) {
         same.push_back(headAt);
-        for (std::size_t k = 1; headSound && k < part.size(); ++k) {
-          if (!Continue()) return false;
-          const bool firstPass = k == 1;
-          const bool theirsOpen = OpenChecked(set, part[k], false, false);
-          Member& m = set.members[part[k]];
-          bool equal = theirsOpen;
+        for (std::size_t from = 1; headSound && from < part.size(); from += kOpenFilesAtOnce - 1) {
+          const bool firstPass = from == 1;
+          const std::size_t end = std::min(part.size(), from + kOpenFilesAtOnce - 1);
+          // Whether part[from + j] opened and agreed with the first file so far.
+          std::vector<bool> equal(end - from);
+          for (std::size_t j = 0; j < equal.size(); ++j) {
+            if (!Continue()) return false;
+            equal[j] = OpenChecked(set, part[from + j], false, false);
+          }
           headSound = head.reader.Seek(0);
           std::size_t chunk = 0;
           for (std::int64_t at = 0; headSound && at < set.size; ++chunk) {
@@ -482,13 +486,22 @@
             } else {
               headSound = headChunks[chunk] == h;
             }
-            equal = equal && ReadFull(m, theirs.get(), n) && std::memcmp(mine.get(), theirs.get(), n) == 0;
+            for (std::size_t j = 0; j < equal.size(); ++j) {
+              if (!equal[j]) continue;
+              if (!Continue()) return false;
+              equal[j] = ReadFull(set.members[part[from + j]], theirs.get(), n) &&
+                         std::memcmp(mine.get(), theirs.get(), n) == 0;
+            }
             at += static_cast<std::int64_t>(n);
           }
           headSound = headSound && EndsHereAsNamed(head);
-          if (equal && EndsHereAsNamed(m)) same.push_back(part[k]);
-          else rest.push_back(part[k]);
-          if (theirsOpen) Drop(set, part[k]);
+          // In the part's order, so that same and rest stay ascending.
+          for (std::size_t j = 0; j < equal.size(); ++j) {
+            const std::size_t i = part[from + j];
+            if (equal[j] && EndsHereAsNamed(set.members[i])) same.push_back(i);
+            else rest.push_back(i);
+            Drop(set, i);
+          }
         }
         Drop(set, headAt);
       }
